The question list in the exam analysis window has one fixed order, the most pressing questions first. A teacher who wants the hardest questions, the weakest discrimination or simply question 37 has to read through the whole list. Let a click on a column header sort the list by that column, and a second click reverse it. Numbers and figures must sort by value, and question texts alphabetically. In ascending order, questions whose figure shows a dash come last. The window still opens in today's order, the "Що не так" header leads back to it, and the chosen sorting survives adding another results file. Header tooltips should explain this.

Today `show_figures` takes its rows from `listing_order`, and row `r` of the table is simply `rows[r]`. That order is right for a first look, because the questions that need attention come first and the rest follow by number. It is the only order on offer, though. The table has columns for "Легкість" and "Розрізн.", and nothing in its setup lets a teacher arrange the list by either of them. In a long exam, finding the lowest facility means reading every row.

`QTableWidget` already has sorting by header click, so the obvious step is to call `setSortingEnabled(true)`. On its own that gives wrong results, because the cells are plain `QTableWidgetItem` objects holding display text, and those compare as strings. The number column is filled with `QString::number(q.uid)`, so question 10 would sort before question 9. Negative discriminations would be reversed as well: "-0,12" sorts before "-0,30" as text, although -0.30 is the lower value.

I therefore want a small item class, `Listing_Item`, which carries a numeric key beside its text and overrides `operator<`. Different keys decide the comparison, and equal keys fall through to the text. The number cell gets the uid as its key, and the two figure cells get the unrounded value. Facilities of 0.456 and 0.462 both show "0,46", yet they still sort correctly between themselves. The displayed strings stay exactly as they are, which matters because the comma and the two decimals come from `two_places`.

I could put numeric variants into the display role and let Qt compare those. The cell would then be formatted by the delegate according to the locale, which could change how numbers look, and an absent figure would still need special treatment. I could also sort `rows` inside `show_figures` on each click, but that function rebuilds the report page too, and reordering a list should not reload the page beside it. Sorting the items leaves the report alone.

An absent figure needs a deliberate place. `two_places` shows a dash for an empty optional, and I give such a cell an infinite key. Ascending order then puts the dashes after every real figure, so the hardest or least discriminating questions are on top after one click. In descending order the dashes come first. Keeping them last both ways would require the comparison to know the header's direction, and I don't think that is worth the coupling.

The question column leaves its key at the default of 0, so every comparison there reaches the text. I use `localeAwareCompare` for it, since a plain code point comparison places Ukrainian letters such as "і" and "ї" after "я". The order then follows the collation of the system locale, which is probably Ukrainian for these users. In the other columns, equal keys normally come with equal text, so this fallback does not disturb them.

The opening order must not change, and there has to be a way back to it. The "Що не так" cell is the natural carrier: its key is the row index `r` at filling time, which is the rank from `listing_order`. I set the sort indicator to column 4, ascending, before the first fill, so the opening sort reproduces the listing order exactly. The visible difference is an arrow in that header. Sorting by another column and then clicking "Що не так" restores the most pressing questions to the top. I also give the headers tooltips, since nothing else in the table says that they can be clicked.

Refilling needs care. With sorting active, `QTableWidget` re-sorts when a cell is set in the sorted column, so a row could move while its remaining cells are still to be written at the old index. `show_figures` therefore has to switch sorting off before `clearContents` and on again after the loop. The header keeps its section and direction meanwhile, and switching sorting on applies them to the new cells, so adding a results file keeps the teacher's choice. I enable it before `resizeColumnsToContents`, so that the widths allow for the arrow.

As an example, take three questions listed in the order 9, 10, 2, with facilities 0.35, none and 0.9. At present the rows read 9, 10, 2 and stay that way. With the new lines they open as 9, 10, 2; a click on "Легкість" gives 9, 2, 10, with the dash last, and a second click gives 10, 2, 9. A click on "№" gives 2, 9, 10, and a click on "Що не так" returns to 9, 10, 2.

Opening the right question after a sort depends on the uid under `Qt::UserRole`, which moves with its item, so `question_of_row` keeps answering for the row as displayed. An existing test expects question 5 in row 0, and that should hold because the opening order is unchanged. A new test should call `sortByColumn` on the table and read the order back through `question_of_row`, covering uids 9 and 10, two negative discriminations, an absent figure, the return through column 4 and a refill after `btnAdd_Click`. The uid passes through a double as a sort key, which is exact up to 2^53 and far beyond any plausible question number.

@@ -24,6 +24,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace zorvik {
 
 namespace {
@@ -35,6 +37,32 @@
 QString two_places(const std::optional<double>& d)
 {
     return d ? QString::number(*d, 'f', 2).replace(u'.', u',') : QStringLiteral("—");
+}
+
+// A cell of the question list that sorts by a number behind its text: as text, 10 would come before
+// 9, and -0,12 before -0,30.
+class Listing_Item : public QTableWidgetItem {
+public:
+    explicit Listing_Item(const QString& text, double key = 0) : QTableWidgetItem(text), key_(key) { }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* o = dynamic_cast<const Listing_Item*>(&other);
+        if (o && key_ != o->key_)
+            return key_ < o->key_;
+        // Equal keys leave it to the text, in the order of the alphabet.
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+
+private:
+    double key_;
+};
+
+// The cell of a figure, sorted by its unrounded value. A dash comes after every figure in
+// ascending order.
+Listing_Item* figure_item(const std::optional<double>& d)
+{
+    return new Listing_Item(two_places(d), d.value_or(std::numeric_limits<double>::infinity()));
 }
 
 // The questions to look at first, most pressing on top, then the rest by number.
@@ -132,6 +160,14 @@
     questions->setSelectionMode(QAbstractItemView::SingleSelection);
     questions->verticalHeader()->hide();
     questions->setWordWrap(false);
+    // A click on a header sorts the list by that column. The last column ascending is the order of
+    // listing_order: the list opens with it, and a click there leads back to it.
+    for (int c = 0; c < questions->columnCount(); ++c)
+        questions->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Клацання впорядковує список за цим стовпцем, повторне — у зворотному порядку"));
+    questions->horizontalHeaderItem(4)->setToolTip(
+        QStringLiteral("Клацання ставить угорі питання, які варто переглянути першими, повторне — внизу"));
+    questions->horizontalHeader()->setSortIndicator(4, Qt::AscendingOrder);
 
     // Made before the window is first shown: a web view added to a shown
     // window would make Qt recreate the native window.
@@ -183,6 +219,8 @@
     const auto rows = listing_order(a);
     // The table is cleared and resized each time, because btnAdd_Click calls this again on the
     // same widgets.
+    // Sorting is off while the cells are set, or a row could move before it is complete.
+    questions->setSortingEnabled(false);
     questions->clearContents();
     questions->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
@@ -190,7 +228,7 @@
         QStringList flag_texts;
         for (const analysis::Flag& f : q.flags)
             flag_texts << f.text;
-        auto* number = new QTableWidgetItem(QString::number(q.uid));
+        auto* number = new Listing_Item(QString::number(q.uid), static_cast<double>(q.uid));
         // The uid kept under Qt::UserRole is what question_of_row reads back, independent of the
         // displayed text.
         number->setData(Qt::UserRole, q.uid);
@@ -202,19 +240,23 @@
         const bool worded = q.text && !q.text->isEmpty();
         // Shows the first line of the stored text, or the question's desc when the text is absent
         // or empty.
-        auto* name = new QTableWidgetItem(worded ? q.text->section(u'\n', 0, 0) : q.desc);
+        auto* name = new Listing_Item(worded ? q.text->section(u'\n', 0, 0) : q.desc);
         // A tip that looks like markup would be drawn as such: this one
         // is always the escaped text.
         if (worded)
             name->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + q.text->toHtmlEscaped()
                              + QStringLiteral("</p>"));
         questions->setItem(r, 1, name);
-        questions->setItem(r, 2, new QTableWidgetItem(two_places(q.facility)));
-        questions->setItem(r, 3, new QTableWidgetItem(two_places(q.discrimination)));
-        auto* flags = new QTableWidgetItem(flag_texts.join(u' '));
+        questions->setItem(r, 2, figure_item(q.facility));
+        questions->setItem(r, 3, figure_item(q.discrimination));
+        // Sorted by the place in listing_order, not by the sentences.
+        auto* flags = new Listing_Item(flag_texts.join(u' '), r);
         flags->setToolTip(flag_texts.join(u'\n'));
         questions->setItem(r, 4, flags);
     }
+    // Sorts at once by the column and direction the header holds, so the teacher's choice outlives
+    // an added file. Done before the widths are taken, which then leave room for the arrow.
+    questions->setSortingEnabled(true);
     questions->resizeColumnsToContents();
     // Column 1 is capped at 180 pixels, since resizeColumnsToContents would widen it to the
     // longest question line.
